Each painted frame that the FrameTiming fixture plays gets the same snapshot time, 1 ms. The tests therefore cannot tell whether the snapshot figure follows the individual frames, or whether time from one frame leaks into the next. Let a test choose a frame's snapshot time, including a frame that snapshots nothing, and keep 1 ms for calls that do not choose. Cover varying times, a frame without a snapshot after one with, a later report, a second without painted frames, a due report that writes no line, and snapshot beside paint in a directly formatted line.

The fixture's frame helper takes lengths for update, layout and paint, but none for the snapshot. When the paint phase runs, it assigns a fixed 1ms to paint_timing().paint and then calls timing.paint. Every painted frame that goes through the helper therefore hands over the same snapshot value, whatever the test is about.

A constant input hides most mistakes in a summary. With samples of 1, 1, 1, 1 and 1 ms, the mean, p50, p95 and max are all 1.00. The line would look the same if a sample were taken from the neighbouring frame, or if the value were never cleared between frames. The comment above the assignment says that before_paint zeroes the value, and I want a check that depends on that.

The smallest useful step is one more parameter on frame, named snapshot, with a default of 1ms. Calls that pass four arguments keep the value they get today, so their expectations need no change. The alternative is for a test to write to paint_timing() itself, but the comment explains why that is awkward: the write has to fall between before_paint and paint, and both happen inside the helper. Such a test would have to repeat the phase sequence by hand.

The helper already reads a phase of -1 as skipped, so I give snapshot the same convention. A negative value means that paint_timing().paint is not written at all. That differs from passing 0ms, which would overwrite whatever is there and so conceal a leftover from the previous frame. With -1ms, timing.paint sees exactly what before_paint left behind, and this is the case worth testing.

The first new test plays four frames with snapshots of 1, 2, 3 and 4 ms, and then a fifth at t0 + 1s with -1ms. The samples should be 1, 2, 3, 4 and 0, which sum to 10 over five frames. The perf header defines p50 as index n/2 of the sorted list and p95 as index min(n x 95 / 100, n - 1). For five samples these are indices 2 and 4, so the field reads 2.00/2.00/4.00/4.00. If the 4 ms stayed in place for the fifth frame, the sum would be 14 and the mean 2.80, so the check would fail. Under the present helper, the same five frames could only supply 1 ms each and would give 1.00 in all four positions.

I keep paint at 5ms in those frames and check that it reads 5.00 throughout. The snapshot varies while the paint length does not, so this also shows that the paint figure is independent of the snapshot figure. It keeps the snapshot no longer than the paint phase that contains it, which is how real frames should behave.

The second new test covers the boundary between reports. One frame at t0 + 1s with a 4 ms snapshot ends at 1005 ms and produces a line with 4.00 in all positions. A frame at 1100 ms with 1 ms is far too early for another report. A frame at 2100 ms with 2 ms ends at 2105 ms, which is 1100 ms after the first report, so a second line is due. Its samples are 1 and 2: the mean is 1.50, and both percentile indices are 1, which gives 1.50/2.00/2.00/2.00. A 4 ms sample that survived the first report would show up in the max.

Two checks already present look at paint where the snapshot deserves the same attention. The quiet line, from a second without painted frames, is compared for paint and drain, and I add the snapshot next to them. The snapshot is read in the paint phase, so a second without that phase has no sample to summarise, and an empty list gives zeros.

The other one is SummariesAreMadeEvenWhenNoLineIsWritten. It plays a single frame with a 5 ms paint, lets a report fall due with log_line false, and expects zeros for paint a second later. I pass a 4 ms snapshot for that frame and expect zeros for the snapshot as well. The comment there speaks only of the 5 ms paint sample, so it has to mention the snapshot too. The paint check itself stays as it is.

All of these tests go through FrameTiming, so a mix-up inside the formatter would be harder to place. I therefore add a case to the FrameTimingLine tests that fills PhaseSummaries by hand: paint gets 4, 5, 6 and 7 ms, and snapshot gets 1.25, 1.5, 2 and 3 ms. All eight values differ, so exchanged phases or reordered figures cannot pass. The expected texts are 4.00/5.00/6.00/7.00 and 1.25/1.50/2.00/3.00, because format_summary writes mean, p50, p95 and max in milliseconds with two decimals. Update and layout are left at their defaults and should stay at zero.

The header comment of the file needs two corrections. It should say that a test can choose the snapshot time of a frame, and its remark that the last test formats a line directly no longer fits once two tests do so. I name the FrameTimingLine tests there instead, which stays true if another one joins them.

PaintTiming also has a canvas accumulator, and a similar parameter for it would be easy to write. I leave it out, because this change is about the snapshot, and I would first have to check how the line names and formats the canvas time. The implementation of FrameTiming does not change at all. The new expectations rest on the summary rules declared in the perf header and on the zeroing that the helper's comment describes.

@@ -1,8 +1,8 @@
 /*
  * Feeds FrameTiming invented time points instead of a running frame clock, so the durations and
  * the one-second limit come out exact. The fixture plays whole frames through the phase methods in
- * clock order, and field picks single values out of the resulting line. The last test formats a
- * line directly from hand-filled structs.
+ * clock order, with a snapshot time the test can choose, and field picks single values out of the
+ * resulting line. The FrameTimingLine tests format lines directly from hand-filled structs.
  */
 #include "host/fps/frame_timing.hpp"
 
@@ -18,9 +18,12 @@
 class FrameTimingTest : public ::testing::Test {
  protected:
   // One frame of the given phase lengths starting at `at`; a phase of -1 is
-  // skipped. Answers the line when a report was due.
+  // skipped. `snapshot` is the part of the paint phase spent snapshotting; -1
+  // stands for a frame that snapshots nothing. Answers the line when a report
+  // was due.
   std::optional<std::string> frame(FrameTiming::Clock::time_point at, std::chrono::milliseconds update,
-                                   std::chrono::milliseconds layout, std::chrono::milliseconds paint) {
+                                   std::chrono::milliseconds layout, std::chrono::milliseconds paint,
+                                   std::chrono::milliseconds snapshot = 1ms) {
     timing.before_paint(at);
     auto t = at;
     if (update >= 0ms) timing.update(t += update);
@@ -28,7 +31,9 @@
     if (paint >= 0ms) {
       // Has to come after before_paint, which zeroes it, and before paint, which reads it as the
       // snapshot time.
-      paint_timing().paint = 1ms;
+      // Without a snapshot nothing is written, not even a 0, so that a value left over from the
+      // frame before would show.
+      if (snapshot >= 0ms) paint_timing().paint = snapshot;
       timing.paint(t += paint);
     }
     return timing.after_paint(t, 16666us, true);
@@ -83,17 +88,43 @@
   const auto quiet = timing.after_paint(t0 + 2002ms, 0ns, true);
   ASSERT_TRUE(quiet);
   EXPECT_EQ(field(*quiet, "paint"), "0.00/0.00/0.00/0.00") << *quiet;
+  EXPECT_EQ(field(*quiet, "snapshot"), "0.00/0.00/0.00/0.00") << *quiet;
   EXPECT_EQ(field(*quiet, "drain"), "0.00/0.00/0.00/0.00") << *quiet;
 }
 
 TEST_F(FrameTimingTest, SummariesAreMadeEvenWhenNoLineIsWritten) {
-  frame(t0, 1ms, 1ms, 5ms);
-  // This report is due but writes no line. It still has to use up the 5 ms paint sample, which
-  // would otherwise show in the line a second later.
+  frame(t0, 1ms, 1ms, 5ms, 4ms);
+  // This report is due but writes no line. It still has to use up the 5 ms paint sample and the
+  // 4 ms snapshot sample, which would otherwise show in the line a second later.
   EXPECT_FALSE(timing.after_paint(t0 + 1s, 0ns, false));
   const auto line = timing.after_paint(t0 + 2s, 0ns, true);
   ASSERT_TRUE(line);
   EXPECT_EQ(field(*line, "paint"), "0.00/0.00/0.00/0.00") << *line;
+  EXPECT_EQ(field(*line, "snapshot"), "0.00/0.00/0.00/0.00") << *line;
+}
+
+TEST_F(FrameTimingTest, SnapshotTimeIsTheFramesOwn) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(frame(t0 + 100ms * i, 0ms, 0ms, 5ms, std::chrono::milliseconds(i + 1)));
+  }
+  // This frame snapshots nothing and counts as 0. Taking the 4 ms of the frame before once more
+  // would raise the mean to 2.80.
+  const auto line = frame(t0 + 1s, 0ms, 0ms, 5ms, -1ms);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(field(*line, "snapshot"), "2.00/2.00/4.00/4.00") << *line;
+  // The paint phase is measured by the clock, whatever part of it was snapshotting.
+  EXPECT_EQ(field(*line, "paint"), "5.00/5.00/5.00/5.00") << *line;
+}
+
+TEST_F(FrameTimingTest, SnapshotTimesStayInTheirReport) {
+  const auto first = frame(t0 + 1s, 0ms, 0ms, 5ms, 4ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(field(*first, "snapshot"), "4.00/4.00/4.00/4.00") << *first;
+  // The second line summarises 1 and 2 ms; the 4 ms went out with the first.
+  EXPECT_FALSE(frame(t0 + 1100ms, 0ms, 0ms, 5ms, 1ms));
+  const auto second = frame(t0 + 2100ms, 0ms, 0ms, 5ms, 2ms);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(field(*second, "snapshot"), "1.50/2.00/2.00/2.00") << *second;
 }
 
 TEST(FrameTimingLine, MissingProcessFiguresShowAsDashes) {
@@ -110,5 +141,17 @@
   EXPECT_NE(with.find(" cpu 12.5% rss 123.5 MB"), std::string::npos) << with;
 }
 
+TEST(FrameTimingLine, PaintAndSnapshotShowTheirOwnSummaries) {
+  PhaseSummaries phases;
+  // All eight values differ, so that swapped phases or figures cannot pass.
+  phases.paint = {4ms, 5ms, 6ms, 7ms};
+  phases.snapshot = {1250us, 1500us, 2ms, 3ms};
+  const std::string line = format_frame_timing_line(vyx::PerfReport{}, vyx::ProcessStats{}, phases);
+  EXPECT_EQ(field(line, "paint"), "4.00/5.00/6.00/7.00") << line;
+  EXPECT_EQ(field(line, "snapshot"), "1.25/1.50/2.00/3.00") << line;
+  EXPECT_EQ(field(line, "update"), "0.00/0.00/0.00/0.00") << line;
+  EXPECT_EQ(field(line, "layout"), "0.00/0.00/0.00/0.00") << line;
+}
+
 }  // namespace
 }  // namespace vyx::host
